A banner that fails to load is given up on: the failure is logged, and no banner appears unless something calls ShowBanner again. One network hiccup at start can therefore leave the session without a banner. After a failed load, the manager should request the banner again by itself after 30 seconds of game time, until one loads. HideBanner must stop pending requests, and an explicit ShowBanner replaces them.

ShowBanner creates an AdView, attaches its callbacks and calls LoadAd once. If the load succeeds, AdViewDidLoad shows the banner at offset 100. If it fails, AdViewDidFailWithError only writes a log line, and the failed AdView stays in adView doing nothing. The opening comment says that update() checks about once a second for ads whose loaded flag is down, but a banner has no such flag, so nothing picks up the failure. A device that is offline for a moment when start() shows the banner gets none until another call to ShowBanner.

The failure callback is the right place to react, because it is the one point that knows a request has ended without a banner. Testing adView->IsValid() in the poll would not work: I expect it to be false both while a request is still running and after it has failed, so the poll could throw away a request in progress. Telling the two apart would need another member. Component already offers invoke, which runs a registered operation after a delay in game time and dies with the component, and the operation name ShowBanner already serves for calls by name. Delaying also means that adView is not destroyed inside its own callback, which calling ShowBanner directly from the handler would do.

I choose 30 seconds as a fixed pause. One second would send a steady stream of requests from a device with no connection, while several minutes would waste most of a short session. Each new attempt goes through ShowBanner, so it reads fbBannerSize from AdManager afresh and attaches the same callbacks. A second failure therefore schedules a third attempt in the same way, and a successful load schedules nothing.

The pending call has to be withdrawn in two situations. Suppose a load fails at game time 10. At present nothing more happens; with the change, ShowBanner runs again at about 40. If HideBanner is called at 20, the call due at 40 must not bring the banner back, so HideBanner cancels it. If ShowBanner is called explicitly at 25 and that banner loads, the old call at 40 would tear down a working banner and request another, so ShowBanner cancels any pending call before it starts. When the delayed call itself runs, it also passes through that cancellation; the scheduler probably accepts a cancel from inside the running operation, but this still has to be checked.

Tests should make a banner load fail and check that a second request follows after 30 seconds and not before, and that a successful second load shows the banner. They should also cover HideBanner during the pause, after which no request is made, and an explicit ShowBanner during the pause, after which the loaded banner is left in place. The existing log texts stay as they are, so checks on those messages continue to hold. The opening comment should mention the repeated request, since it describes how the manager treats its ads.

@@ -4,7 +4,8 @@
  * Instance and computes releaseDate, and update() checks about once a second for ads whose loaded
  * flag is down. The show methods clear that flag, so update() fetches the next ad without being
  * told; handlers shared with FacebookADS set it again. AdManager supplies the banner size and
- * decides whether start() shows a banner.
+ * decides whether start() shows a banner. A banner that fails to load is requested again after a
+ * pause, until one loads or HideBanner() withdraws the request.
  */
 #include "game/ads/fb_manager.h"
 #include "game/ads/facebook_handlers.h"
@@ -157,7 +158,21 @@
   return false;
 }
 
+namespace {
+
+// Game seconds from a failed banner load to the next request. Much longer than the one-second poll
+// of the other ads, so that a device without a connection is not kept busy with requests.
+constexpr float kBannerRetrySeconds = 30.0f;
+
+// The name reflect() registers ShowBanner under; delayed calls go by it.
+constexpr const char* kShowBannerOperation = "ShowBanner";
+
+}  // namespace
+
 void FBManager::ShowBanner() {
+  // This request takes the place of a pending retry, which would otherwise replace the new banner
+  // later on.
+  cancelInvoke(kShowBannerOperation);
   adView.reset();
   auto* manager = AdManager::instance(engine());
   auto size = manager ? manager->fbBannerSize : ads::fb::AdSize::BANNER_HEIGHT_50;
@@ -166,6 +181,8 @@
   adView->AdViewDidLoad = [this] { adView->Show(100); };
   adView->AdViewDidFailWithError = [this](const std::string& error) {
     log("Banner failed to load with error: " + error);
+    // Delayed rather than called here: ShowBanner destroys the ad whose callback this is.
+    invoke(kShowBannerOperation, kBannerRetrySeconds);
   };
   adView->AdViewWillLogImpression = [this] { log("Banner logged impression."); };
   adView->AdViewDidClick = [this] { log("Banner clicked."); };
@@ -173,6 +190,8 @@
 }
 
 void FBManager::HideBanner() {
+  // A retry still waiting would bring the banner back after it was hidden.
+  cancelInvoke(kShowBannerOperation);
   adView.reset();
   log("AdViewTest was destroyed!");
 }
